In the nmail adapter, each override whose signature fits on one line spells its name twice, once for itself and once in the NMail function it calls. Several overrides share a signature, so a body that calls another override's function would still compile and return a wrong result. Nine of these overrides also spend four lines on a single call. Write each of these short forwarders so that its name stands once and the pairing follows from it. The five overrides with longer parameter lists can stay written out. Results, signatures and behaviour must not change.

The short overrides of NMailLibrary have one shape: return type, name, parameter list, override, and a body that returns the NMail function of the same name called with the same arguments. There are nineteen whose signature fits on one line. Ten fit on one line including the body, while nine, such as SetOption and Pop3GetMailSize, take four lines because the body no longer fits beside the signature. The only information in each is the name, the parameters and the arguments.

The line count is the smaller half of the problem. The rule that an override calls the function of its own name is nowhere enforced, because the name is typed twice and nothing compares the two. Pop3Close, Pop3IsEncrypted, Pop3Cancel, ImapHasIdle and ImapRefresh all take one int32_t handle and return int32_t, so the compiler accepts any of the five NMail functions in any of the five bodies. The same holds for Pop3ConnectHandle and ImapConnectHandle, and for Pop3GetUidl and ImapGetUnseenId. The bodies are all correct today; the weakness is that a slip made while adding or copying one would go through silently.

Take a session with five unseen messages on a server that lists IDLE. ImapRefresh(handle) now returns what NMailImapRefresh(handle) returns, which is 5. If its body named NMailImapHasIdle instead, it would compile and return 1, and a caller would read that as one unseen message. When the name is given once and the called function is derived from it, that mix-up cannot be written, and the correct call still returns 5.

The pairing is a matter of identifiers, so the tool has to work on identifiers. A function template could take the NMail function and its arguments, but the override would still have to name that function, and the second spelling is exactly what I want to remove. Token pasting is the language's own way to build NMailPop3Close from Pop3Close. I therefore use one macro, FORWARD_TO_NMAIL, which takes the name, the parenthesised parameter list and the parenthesised argument list, and expands to the same override that stands there now.

Macros have a cost, so I keep this one small. It is defined directly before the class and undefined directly after it, so nothing later in the file can use it. It expands to a complete function definition, which means the uses carry no trailing semicolon; a semicolon there would be legal, but some warning settings complain about it. The parentheses around both lists also let commas pass through the macro as part of a single argument, and an empty pair works for functions such as Pop3NewHandle that take nothing.

I considered generating the argument list too, with one macro per number of parameters that receives only the types. That would rule out swapped arguments as well, but it needs several macros and drops parameter names such as mailNo and timeoutMs from the class. The names are useful to a reader, so I keep both lists explicit. The consequence is that swapping handle and mailNo in Pop3GetMailSize remains possible, as it is today, since both are int32_t. The two lists do now sit next to each other, which makes such a swap easier to notice.

Five overrides stay as they are: Pop3Authenticate, Pop3GetMailStatus, Pop3GetMail, ImapAuthenticate and ImapGetMailStatus. Their parameter lists already run over two lines, so a macro call would wrap over two or three lines and be harder to read than the plain function. They do keep the double spelling, and the two Authenticate overrides have matching parameter types, so the protection does not extend to them. The comment on the macro states the rule, so that the next person adding an override knows which form to choose.

The existing compile-time checks survive, because override is part of the expansion. A parameter list that does not match the virtual function in MailLibrary is still rejected, and so is a name for which no NMail function exists. The return type is still int32_t, and each body is still a single return of the call's result. For example, Pop3Close with an unknown handle returns NMAIL_ERR_ARGUMENT, which is -6, before and after, since the expansion calls NMailPop3Close with the same handle.

Nothing outside the class has to follow. Callers obtain the object through MakeNMailLibrary and use it as a MailLibrary, and neither the signatures nor the order of the overrides changes. The comment above SetOption, which says that the setting is not tied to the object or to a connection, remains true and stays directly above that override. The constructor that selects UTF-8 is not involved.

One practical loss is that a text search for NMailPop3Close no longer finds its call here, because the full name comes into being only during preprocessing. A search for Pop3Close still finds it, and the macro's comment explains the link. Compiler errors inside a forwarder will probably mention the macro expansion as well, which is acceptable for bodies of one statement.

No new test is strictly needed, since the point is that behaviour stays equal and the pairing is fixed at compile time. The existing integration tests already build the real library through MakeNMailLibrary and should pass unchanged. If someone wants an extra check, a cheap one calls Pop3Close and ImapRefresh with a handle that was never issued and compares each result with that of the NMail function called directly. That covers the expansion without a server, although it cannot tell apart functions that answer an unknown handle with the same code.

@@ -11,26 +11,26 @@
 #include "nmail/NMail.h"
 
 namespace {
+// Defines the override called name, which returns what the NMail function of the same name returns
+// for the same arguments. The name stands once, so the two cannot be paired wrongly. An override
+// whose parameters need more than one line is written out instead.
+#define FORWARD_TO_NMAIL(name, parameters, arguments)                                              \
+    int32_t name parameters override { return NMail##name arguments; }
+
 class NMailLibrary final : public MailLibrary
 {
 public:
     // The encoding is set here, not left to callers, so no object exists whose calls come before
     // it; a later SetOption with the same option can still change it.
     NMailLibrary() { NMailSetOption(NMAIL_OPTION_TEXT_ENCODING, NMAIL_TEXT_UTF8); }
-    int32_t InitializeWinSock() override { return NMailInitializeWinSock(); }
+    FORWARD_TO_NMAIL(InitializeWinSock, (), ())
     // NMailSetOption takes no handle, so the setting is not tied to this object or to any
     // connection.
-    int32_t SetOption(int32_t option, int32_t value) override
-    {
-        return NMailSetOption(option, value);
-    }
-    int32_t EndWinSock() override { return NMailEndWinSock(); }
-    int32_t Pop3Connect(const char* host) override { return NMailPop3Connect(host); }
-    int32_t Pop3NewHandle() override { return NMailPop3NewHandle(); }
-    int32_t Pop3ConnectHandle(int32_t handle, const char* host) override
-    {
-        return NMailPop3ConnectHandle(handle, host);
-    }
+    FORWARD_TO_NMAIL(SetOption, (int32_t option, int32_t value), (option, value))
+    FORWARD_TO_NMAIL(EndWinSock, (), ())
+    FORWARD_TO_NMAIL(Pop3Connect, (const char* host), (host))
+    FORWARD_TO_NMAIL(Pop3NewHandle, (), ())
+    FORWARD_TO_NMAIL(Pop3ConnectHandle, (int32_t handle, const char* host), (handle, host))
     int32_t Pop3Authenticate(int32_t handle, const char* userId, const char* password,
                              int32_t apop) override
     {
@@ -41,10 +41,7 @@
     {
         return NMailPop3GetMailStatus(handle, mailNo, subject, date, from, header, flag);
     }
-    int32_t Pop3GetMailSize(int32_t handle, int32_t mailNo) override
-    {
-        return NMailPop3GetMailSize(handle, mailNo);
-    }
+    FORWARD_TO_NMAIL(Pop3GetMailSize, (int32_t handle, int32_t mailNo), (handle, mailNo))
     // Sizing the body buffer is left to the caller; Pop3Mailbox::readWhole allocates the reported
     // size plus one byte, and flag and reserved go through as given.
     int32_t Pop3GetMail(int32_t handle, int32_t mailNo, char* subject, char* date, char* from,
@@ -52,47 +49,35 @@
     {
         return NMailPop3GetMail(handle, mailNo, subject, date, from, header, body, flag, reserved);
     }
-    int32_t GetMessage(int32_t kind, char* buffer, int32_t* length) override
-    {
-        return NMailGetMessage(kind, buffer, length);
-    }
-    int32_t Pop3Close(int32_t handle) override { return NMailPop3Close(handle); }
-    int32_t GetLastResult() override { return NMailGetLastResult(); }
-    int32_t Pop3IsEncrypted(int32_t handle) override { return NMailPop3IsEncrypted(handle); }
-    int32_t SetPinnedCertificate(const char* host, const char* fingerprint) override
-    {
-        return NMailSetPinnedCertificate(host, fingerprint);
-    }
-    int32_t Pop3GetUidl(int32_t handle, int32_t mailNo, char* buffer) override
-    {
-        return NMailPop3GetUidl(handle, mailNo, buffer);
-    }
-    int32_t Pop3Cancel(int32_t handle) override { return NMailPop3Cancel(handle); }
-    int32_t ImapConnectHandle(int32_t handle, const char* address) override
-    {
-        return NMailImapConnectHandle(handle, address);
-    }
+    FORWARD_TO_NMAIL(GetMessage, (int32_t kind, char* buffer, int32_t* length),
+                     (kind, buffer, length))
+    FORWARD_TO_NMAIL(Pop3Close, (int32_t handle), (handle))
+    FORWARD_TO_NMAIL(GetLastResult, (), ())
+    FORWARD_TO_NMAIL(Pop3IsEncrypted, (int32_t handle), (handle))
+    FORWARD_TO_NMAIL(SetPinnedCertificate, (const char* host, const char* fingerprint),
+                     (host, fingerprint))
+    FORWARD_TO_NMAIL(Pop3GetUidl, (int32_t handle, int32_t mailNo, char* buffer),
+                     (handle, mailNo, buffer))
+    FORWARD_TO_NMAIL(Pop3Cancel, (int32_t handle), (handle))
+    FORWARD_TO_NMAIL(ImapConnectHandle, (int32_t handle, const char* address), (handle, address))
     int32_t ImapAuthenticate(int32_t handle, const char* user, const char* secret,
                              int32_t how) override
     {
         return NMailImapAuthenticate(handle, user, secret, how);
     }
-    int32_t ImapGetUnseenId(int32_t handle, int32_t index, char* buffer) override
-    {
-        return NMailImapGetUnseenId(handle, index, buffer);
-    }
+    FORWARD_TO_NMAIL(ImapGetUnseenId, (int32_t handle, int32_t index, char* buffer),
+                     (handle, index, buffer))
     int32_t ImapGetMailStatus(int32_t handle, int32_t index, char* subject, char* date, char* from,
                               char* header) override
     {
         return NMailImapGetMailStatus(handle, index, subject, date, from, header);
     }
-    int32_t ImapHasIdle(int32_t handle) override { return NMailImapHasIdle(handle); }
-    int32_t ImapIdle(int32_t handle, int32_t timeoutMs) override
-    {
-        return NMailImapIdle(handle, timeoutMs);
-    }
-    int32_t ImapRefresh(int32_t handle) override { return NMailImapRefresh(handle); }
+    FORWARD_TO_NMAIL(ImapHasIdle, (int32_t handle), (handle))
+    FORWARD_TO_NMAIL(ImapIdle, (int32_t handle, int32_t timeoutMs), (handle, timeoutMs))
+    FORWARD_TO_NMAIL(ImapRefresh, (int32_t handle), (handle))
 };
+
+#undef FORWARD_TO_NMAIL
 } // namespace
 
 // Each call builds a fresh object, so the UTF-8 encoding option is set again every time.
